When the automatic classic player reaches its `until` time between a press of Space and the next frame, Space is never released. The scripted key then stays down for the rest of the test, so the runner can go on jumping without the player. Space should be up again by the time the player stops, while its jumps before that stay as they are. Frame sampling, jumping and game-over typing should also each keep their state in one place, instead of copying callbacks and names into every scheduled look. Their sampling times and what callers get must not change.

The fault is in `jump_every_obstacle`. It presses Space when an obstacle's left edge stands between x 228 and x 250, and it sets a flag. The release comes only at the start of the next per-frame call, which happens when `scroll_x` has changed again. That call exists only while sampling goes on, and sampling stops as soon as the next sample would reach `until`.

So there is a window in every jump where the player can stop with the key down. Take `until` as 4.0 and suppose a press at 3.990 s, with frames 20 ms apart. The next change of `scroll_x` comes at about 4.010 s. The last sample falls just before 4.0 s, finds `scroll_x` unchanged and schedules nothing more. No `at_release` is ever queued, and the key is down from 3.990 s onwards.

The consequence is more than untidiness. `key_held` answers whether the key is down now, so a run that continues past `until` probably starts another jump each time the runner lands. A test that means the player to stop and the runner to be hit would then measure a runner that hops on its own. Whether this happens depends on where `until` falls relative to a frame, so a small change of timing in the game could switch it on or off.

The cause is structural. `after_each_frame` gives its callback a call per frame and nothing at the end, so the jumping code has no moment at which it could clean up. The job needs to be told that its last look has come.

The way state travels makes that awkward to add. `sample_frames` takes `per_frame` by value and captures it by value again, so each sample makes two copies of the `std::function` to schedule the next one. With a period of 50e-6 s, sampling up to 60 s can mean about 1.2 million samples. The jumping flag lives in a `std::shared_ptr<bool>` only because the lambda holding it is copied that way. `watch_for_game_over` repeats the same pattern with the name and the entry.

I therefore want one small base class, `Watch`, for a job that looks at the game repeatedly. Its `look_at` schedules an event that holds a `shared_ptr` to the object and calls `look`. The return value is the time of the next look, or nothing when the job is over. The pending event is the only lasting owner, so the object disappears after its last look, or when its event is dropped. The object does not hold the event, so there is no ownership cycle.

`FrameWatch` sits on top of it and holds `until` and the last `scroll_x`. It calls `new_frame` when the value has changed, and `finish` once when no further sample will follow. `FrameCalls` passes each frame on to the caller's function, and `ObstacleJumper` is the player. `NameTyper` derives from `Watch` directly, because it polls by time and does not care about frames.

A narrower fix would be to schedule a release at `until` when the player starts. That adds an event to the script from the beginning, and pending events matter, because a run counts as out of script only when none is left or its end time has passed. It would also release a key that the test itself might be holding at that moment. Releasing in `finish`, and only when the player's own press is still outstanding, avoids both.

Another option is to release Space right after every press. `key_held` does report a tap shorter than the time between two asks, so the jump would probably still start. But it would alter every jump the player makes, and the present rule of a tap that lasts one frame is stated and works. I keep that rule and change only the end.

With the same figures as before, the new behaviour is as follows. The press at 3.990 s sets `space_held_`. The later looks see no new frame, and the look whose successor would reach 4.0 calls `finish`, which queues the release at the current time. Space is up just before 4.0 s. If the press comes at 3.900 s instead, the frame at about 3.920 s releases it as it does today, and `finish` finds nothing to do.

The edge case is a press in the very last look. `new_frame` queues the hold, then `finish` queues the release for the same time. Events with equal times take effect in the order they were added, so the key goes down and then up, and the game can still see the tap at its next ask. If a run ends with Space down, no further frame comes, and the key is now let go at the end of the sampling rather than never.

The timing has to stay exact, because tests record frame times and scores. The first look is still one period after the current time, and the next one is still computed from the later of the scheduled and the actual time. The frame callback still runs before the next sample is scheduled. `finish` must not read `*playing`, since the release does not depend on it. For the name typing I keep the existing condition, which compares the present look's own time with `until` and then adds 0.01 s. The final look can therefore fall slightly after `until`, as it can now.

Callers notice nothing else. The signatures of `after_each_frame`, `jump_every_obstacle` and `type_name_at_game_over` stay, and the returned entry is still shared with the job that fills it. A callback that changes its own captured state keeps doing so, now in one object instead of in a chain of copies. The only new include is `<optional>`, and the description at the top of the file needs to mention the new arrangement.

A test worth having would choose `until` a few milliseconds after a press and check, once the clock has passed it, that `key_held(platform::SCAN_SPACE)` is false after one ask that consumes the tap. A second one could compare the release times of earlier jumps with the frames that follow their presses. The existing tests that jump through a run should cover the unchanged part.

@@ -1,9 +1,10 @@
 /*
  * Builds the worlds that whole-game tests run in: small 24-bit BMPs and map folders in a temporary
  * working folder, a reset headless platform and GameState, and scripted input. Frame sampling,
- * automatic jumping and game-over typing each reschedule themselves through headless::at_call, so
- * they act only while headless::run moves the virtual clock. text_shown_at reads the frame back
- * against the 8x16 font, and reported_statement maps an error report to a line of source.
+ * automatic jumping and game-over typing are Watch objects, which reschedule themselves through
+ * headless::at_call, so they act only while headless::run moves the virtual clock. text_shown_at
+ * reads the frame back against the 8x16 font, and reported_statement maps an error report to a
+ * line of source.
  */
 #include "tests/game_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -172,42 +174,92 @@
 
 namespace {
 
+// A job that looks at the game repeatedly while headless::run moves the virtual clock. The event
+// scheduled for the next look owns the job, so one object carries its state from look to look and
+// goes away after the last one, or when the event is dropped.
+class Watch : public std::enable_shared_from_this<Watch> {
+ public:
+  Watch() = default;
+  virtual ~Watch() = default;
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // Schedules a look at virtual time `at`; the Watch must be owned by a shared_ptr.
+  void look_at(double at) {
+    platform::headless::at_call(at, [self = shared_from_this(), at] {
+      if (const std::optional<double> next = self->look(at)) self->look_at(*next);
+    });
+  }
+
+ private:
+  // The look scheduled for `at`; the clock may already be past it. Returns the time of the next
+  // look, or nothing when the job is over.
+  virtual std::optional<double> look(double at) = 0;
+};
+
 // 50 microseconds of virtual time between samples.
 constexpr double SAMPLE_PERIOD = 50e-6;
 
-// A change of scroll_x since the last sample counts as a new frame; seen carries the value into
-// the next callback. The next time is taken from max(at, now), so a late callback never schedules
-// into the past, and sampling stops once it would reach until.
-void sample_frames(double at, double until, std::int32_t last_scroll_x, std::function<void()> per_frame) {
-  platform::headless::at_call(at, [=] {
-    std::int32_t seen = last_scroll_x;
-    if (game.scroll_x != seen) {
-      seen = game.scroll_x;
-      per_frame();
+// Samples scroll_x until the clock reaches `until`: a change since the last sample counts as a new
+// frame.
+class FrameWatch : public Watch {
+ public:
+  explicit FrameWatch(double until) : until_(until), last_scroll_x_(game.scroll_x) {}
+
+  void start() { look_at(platform::headless::now_seconds() + SAMPLE_PERIOD); }
+
+ private:
+  virtual void new_frame() = 0;
+  // Called once, in the last sample, after any new_frame of that sample.
+  virtual void finish() {}
+
+  // The next time is taken from max(at, now), so a late sample never schedules into the past, and
+  // sampling stops once it would reach until_.
+  std::optional<double> look(double at) final {
+    if (game.scroll_x != last_scroll_x_) {
+      last_scroll_x_ = game.scroll_x;
+      new_frame();
     }
     const double next = std::max(at, platform::headless::now_seconds()) + SAMPLE_PERIOD;
-    if (next < until) sample_frames(next, until, seen, per_frame);
-  });
-}
+    if (next < until_) return next;
+    finish();
+    return std::nullopt;
+  }
+
+  double until_;
+  std::int32_t last_scroll_x_;
+};
+
+// Hands each new frame to a test's own function.
+class FrameCalls : public FrameWatch {
+ public:
+  FrameCalls(double until, std::function<void()> per_frame) : FrameWatch(until), per_frame_(std::move(per_frame)) {}
+
+ private:
+  void new_frame() override { per_frame_(); }
+
+  std::function<void()> per_frame_;
+};
 
 }  // namespace
 
 void after_each_frame(double until, std::function<void()> per_frame) {
-  sample_frames(platform::headless::now_seconds() + SAMPLE_PERIOD, until, game.scroll_x, std::move(per_frame));
-}
-
-void jump_every_obstacle(double until, const bool* playing) {
-  // Shared so that every copy of the per-frame lambda sees one flag.
-  auto space_held = std::make_shared<bool>(false);
-  after_each_frame(until, [=] {
-    const double now = platform::headless::now_seconds();
+  std::make_shared<FrameCalls>(until, std::move(per_frame))->start();
+}
+
+namespace {
+
+// The classic player: taps Space when an obstacle comes near, and leaves the key up when it stops.
+class ObstacleJumper : public FrameWatch {
+ public:
+  ObstacleJumper(double until, const bool* playing) : FrameWatch(until), playing_(playing) {}
+
+ private:
+  void new_frame() override {
     // Space is released at the frame after it was pressed, making each jump a one-frame tap.
-    if (*space_held) {
-      platform::headless::at_release(now, platform::SCAN_SPACE);
-      *space_held = false;
-    }
-    // Nothing is pressed while a jump runs (jump_tick not 0) or while *playing is false.
-    if (game.jump_tick != 0 || (playing != nullptr && !*playing)) return;
+    release_space();
+    // Nothing is pressed while a jump runs (jump_tick not 0) or while *playing_ is false.
+    if (game.jump_tick != 0 || (playing_ != nullptr && !*playing_)) return;
     // The last frame shown: an obstacle 228 to 250 px from the left edge is
     // jumped now, so that the runner is 10 px up before it reaches the window.
     const std::int32_t row =
@@ -218,35 +270,66 @@
     for (std::int32_t x = 228; x <= 250; ++x) {
       // Only an obstacle's left edge counts: an obstacle pixel whose left neighbour is not one.
       if (obstacle_at(x) && !obstacle_at(x - 1)) {
-        platform::headless::at_hold(now, platform::SCAN_SPACE);
-        *space_held = true;
+        platform::headless::at_hold(platform::headless::now_seconds(), platform::SCAN_SPACE);
+        space_held_ = true;
         return;
       }
     }
-  });
-}
-
-namespace {
-
-// Polls every 0.01 s; when lives drop below 1 it records the score, schedules the text 0.5 s later
-// and stops polling.
-void watch_for_game_over(double at, double until, const std::string& name, const NameAtGameOver& entry) {
-  platform::headless::at_call(at, [=] {
+  }
+
+  // No later frame will be seen, so a tap still under way ends here. One that began in this very
+  // sample goes down and up at the same time, which key_held still reports.
+  void finish() override { release_space(); }
+
+  // Releases only the player's own press.
+  void release_space() {
+    if (!space_held_) return;
+    platform::headless::at_release(platform::headless::now_seconds(), platform::SCAN_SPACE);
+    space_held_ = false;
+  }
+
+  const bool* playing_;
+  bool space_held_ = false;
+};
+
+}  // namespace
+
+void jump_every_obstacle(double until, const bool* playing) {
+  std::make_shared<ObstacleJumper>(until, playing)->start();
+}
+
+namespace {
+
+// Looks every 0.01 s; when lives drop below 1 it records the score, schedules the text 0.5 s later
+// and stops looking.
+class NameTyper : public Watch {
+ public:
+  NameTyper(std::string name, double until, NameAtGameOver entry)
+      : name_(std::move(name)), until_(until), entry_(std::move(entry)) {}
+
+ private:
+  std::optional<double> look(double at) override {
     if (game.lives < 1) {
-      entry->typed = true;
-      entry->score = game.score;
-      platform::headless::at_text(platform::headless::now_seconds() + 0.5, name);
-    } else if (at < until) {
-      watch_for_game_over(at + 0.01, until, name, entry);
-    }
-  });
-}
+      entry_->typed = true;
+      entry_->score = game.score;
+      platform::headless::at_text(platform::headless::now_seconds() + 0.5, name_);
+      return std::nullopt;
+    }
+    // This look's own time is compared, so the last look may fall up to 0.01 s after until_.
+    if (at < until_) return at + 0.01;
+    return std::nullopt;
+  }
+
+  std::string name_;
+  double until_;
+  NameAtGameOver entry_;
+};
 
 }  // namespace
 
 NameAtGameOver type_name_at_game_over(const std::string& name, double from, double until) {
   auto entry = std::make_shared<NameEntry>();
-  watch_for_game_over(from, until, name, entry);
+  std::make_shared<NameTyper>(name, until, entry)->look_at(from);
   return entry;
 }
 
